Several CAT side tests look too late to catch the failures they are named for. The stale-data test first counts sets at 20 s, although the data ends at 10 s. A fault's status line is followed only from the text expected at the end of the run. Setting after a Reset or after the pass's end goes unchecked, and a recovery told while the daemon is still away would pass. These tests should fail when the side misbehaves in those stretches, because a regression there reaches the operator's radio unnoticed. No existing check should get weaker.

The common fault in these tests is where they look, not what they compare. Each one takes its first reading well after the moment the behaviour is supposed to change, or looks only at the end state. A side that misbehaves briefly in between and then settles passes. The side itself probably behaves correctly in all these stretches, so I expect the sharper checks to hold with the program as it stands.

The clearest case is NothingIsSetFromStaleData. The target is fresh until 10'000, but the baseline count is taken after running to 20'000 and compared at 40'000. Suppose the side goes on setting from stale data until 15 s at five sets a second. It has made about 75 sets by 20 s and still 75 at 40 s, so the equality holds and the test passes. With the baseline taken one period after the data ends, the count is about 50 at 10'200 and about 75 at 40'000, and the test fails as it should.

I take the baseline at 10'000 plus `period_ms()`, which is 200 ms at the default five sets a second, rather than at 10'000 exactly. The side aims each set at a moment after it is sent, so no set sent past the end of the data should have a target. One period of margin keeps the test from depending on the order of events at the boundary stamp. I also require at least 40 sets by then, because an equality between two zero counts would say nothing about stopping. About fifty periods fit into that time, so 40 leaves room for the start-up.

The status check in the fault test has a subtler gap. Its comment says that from the first status naming the fault, every later line must name it too. The search, however, uses `row.status`, which is the text expected at the end of the run. The reconnect pause starts at 1000 ms, doubles and stops growing at 4000 ms, so an expected text that ends in "trying again in 4 s" does not match the earlier lines about the same fault.

Take the status lines "no connection ...; trying again in 1 s", "setting through ...", "no connection ...; trying again in 2 s" and "no connection ...; trying again in 4 s". With the present search, `told` points at the last of these, nothing after it differs, and the false "setting through" goes unnoticed. Searching by `row.report`, the words that name the fault, starts at the first line instead, and the second line then fails the check.

Simply replacing `row.status` with `row.report` would lose something, though. The present check also pins that the line no longer changes its beginning once the final text is reached, so a pause that shrinks again would be caught. I therefore run the same check with both texts. It also becomes an expectation per line that prints the offending line, where the present count only tells how many lines were wrong. A fault that was never told still fails the row, but the remaining rows now run as well.

Both this test and the one for a returning daemon need the status lines from a certain one on, so a small helper on `Rig` next to `reports_with` is worth having. It matches words anywhere in the line, as `reports_with` does, and leaves the stricter comparison to the caller. When nothing matches it returns an empty vector, and each caller checks for that explicitly, because a loop over no lines would otherwise pass silently.

The test for a returning daemon runs straight to 60'000 and then counts one "connected again" report. That count does not say when the report came. A side that announces the recovery at 20 s, while the daemon is still away, and then stays quiet at the real return gives a count of 1 and passes. I stop at 41'999, one millisecond before the event that brings the daemon back, and expect no such report there. I also expect that no status line since the fault claims to be setting. For that I only rule out "setting through", because the wording may change from a lost connection to a failed one while the daemon is away.

After a Reset, the present test reads the frequency only at 15 s, ten seconds after the call. A side that keeps sending sets in between, or reaches the reference only at 14 s, would pass. I add a reading at 7'000. With 100 ms each way, two seconds cover several round trips and ten periods, so whatever was in flight at the stop has been answered. From there to 15'000 the set count must not grow, and the check at the end stays as it is.

The closed-loop test checks that `following()` is false at 32 s, after the pass has ended at 31 s. That flag says what the side believes, not what it sends. The prediction reaches 3000 ms past the last update, so a side that still sent sets would have a moving target to send. I take the count at 31'500 and compare it at 32'000. Half a second holds at least two periods, and the daemon's 20 ms each way is long over by 31'500, so a set from before the end cannot be mistaken for a later one.

I considered recording a time for every set through the model's `on_took` handler and asserting on those times. That would give exact moments, but it adds bookkeeping to every rig and ties the tests to the handler's stamps. Running the loop in two stretches and comparing `sets()` needs nothing new, and the file already works that way. Since time is virtual, stopping at an intermediate moment should not change what the side does afterwards.

What these tests should pin down is therefore the transition itself: the end of the data, the Reset, the end of the pass, the first telling of a fault and the daemon's return. The existing end-state expectations remain, and the bounds on error and counts are untouched. The one baseline that moves, from 20 s to 10.2 s, covers the old stretch entirely, so nothing that failed before can pass now.

@@ -42,6 +42,14 @@
         return static_cast<int>(std::count_if(reports.begin(), reports.end(), [&](auto& r) {
             return r.find(words) != std::string::npos;
         }));
+    }
+    // The status lines from the first one that contains `words` on, that one included. Empty when
+    // no status line contains them, which a caller has to check for.
+    std::vector<std::string> statuses_since(const std::string& words) const {
+        const auto first = std::find_if(statuses.begin(), statuses.end(), [&](auto& l) {
+            return l.find(words) != std::string::npos;
+        });
+        return std::vector<std::string>(first, statuses.end());
     }
     // The radio against the target over [from, to], every 10 ms.
     std::pair<double, double> worst_and_mean(std::int64_t from, std::int64_t to) const {
@@ -114,19 +122,29 @@
     rig.side.stop();
     EXPECT_EQ(rig.side.status().rfind("holding 437.80", 0), 0u) << rig.side.status();
     rig.side.reset(145'900'000.4);
+    // Two seconds are several round trips, so all that was in flight at the stop is answered.
+    // From then on the radio is at the reference and nothing more is set.
+    rig.loop.run(7'000);
+    EXPECT_EQ(rig.daemon.frequency_at(7'000), 145'900'000);
+    const int sets = rig.daemon.sets();
     rig.loop.run(15'000);
+    EXPECT_EQ(rig.daemon.sets(), sets);
     EXPECT_EQ(rig.daemon.frequency_at(15'000), 145'900'000);
     EXPECT_FALSE(rig.side.following());
     EXPECT_EQ(rig.side.status(), "holding 145.900000 MHz through 127.0.0.1:4532");
 }
 
-// Target data goes stale at 10 s. The set count taken at 20 s must not grow by 40 s, and the
-// status must say it is waiting.
+// Target data goes stale at 10 s. The set count taken one period later must not grow by 40 s, and
+// the status must say it is waiting.
 TEST(CatSetting, NothingIsSetFromStaleData) {
     Rig rig(0, 191, /*fresh_until=*/10'000);
     rig.side.follow();
-    rig.loop.run(20'000);
+    // Each set aims at a moment after it is sent, so none is due past the end of the data. The
+    // period on top keeps the count clear of events stamped at that very moment.
+    rig.loop.run(10'000 + rig.side.period_ms());
     const int sets = rig.daemon.sets();
+    // About 50 periods fit into the fresh data: the side did set before it stopped.
+    EXPECT_GE(sets, 40);
     rig.loop.run(40'000);
     EXPECT_EQ(rig.daemon.sets(), sets);
     EXPECT_EQ(rig.side.status(), "waiting for the tracker's frequencies");
@@ -243,13 +261,16 @@
         // Once told, a fault stays on the status line until the daemon answers again.
         if (!row.setting) {
             // From the first status that names the fault, every later status line must start with
-            // it too, so a fault is never replaced by another message while it lasts.
-            const auto told = std::find_if(rig.statuses.begin(), rig.statuses.end(),
-                                           [&](auto& l) { return l.rfind(row.status, 0) == 0; });
-            ASSERT_NE(told, rig.statuses.end());
-            EXPECT_EQ(std::count_if(told, rig.statuses.end(),
-                                    [&](auto& l) { return l.rfind(row.status, 0) != 0; }),
-                      0);
+            // it too, so a fault is never replaced by another message while it lasts. The words
+            // of the report match from the first pause on, and the status expected at the end
+            // matches once the pause has stopped growing: from there it must not change either.
+            for (const char* told : {row.report, row.status}) {
+                const std::vector<std::string> since = rig.statuses_since(told);
+                EXPECT_FALSE(since.empty()) << told;
+                for (const std::string& line : since) {
+                    EXPECT_EQ(line.rfind(told, 0), 0u) << line;
+                }
+            }
         }
     }
 }
@@ -287,6 +308,15 @@
         rig.side.follow();
         rig.loop.post(
             EventKind::Link, [&] { row.away(rig.daemon, false); }, 42'000);
+        // Up to the last moment before the return the side may neither tell a recovery nor claim
+        // to be setting once it has told the fault.
+        rig.loop.run(41'999);
+        EXPECT_EQ(rig.reports_with("connected again"), 0);
+        const std::vector<std::string> away = rig.statuses_since(row.fault);
+        EXPECT_FALSE(away.empty());
+        for (const std::string& line : away) {
+            EXPECT_EQ(line.find("setting through"), std::string::npos) << line;
+        }
         rig.loop.run(60'000);
         EXPECT_EQ(rig.reports_with(row.fault), 1);
         EXPECT_EQ(rig.reports_with("connected again to 127.0.0.1:4532"), 1);
@@ -387,7 +417,12 @@
     EXPECT_TRUE(cat.following());
     EXPECT_NEAR(*daemon.frequency_at(20'000), kBaseHz + 2000 + 100, 15);
     EXPECT_NEAR(*closed.state(Side::Rx).dial_hz, kBaseHz + 2000 + 100, 15); // what is shown
+    // The pass ends at 31 s. The prediction reaches further, so a side that went on setting would
+    // still have a moving target: by 31.5 s the last set has arrived and no other may follow.
+    loop.run(31'500);
+    const int sets = daemon.sets();
     loop.run(32'000);
+    EXPECT_EQ(daemon.sets(), sets);
     EXPECT_FALSE(cat.following()); // the pass ended
     // After the pass has ended, reset must still set the daemon and the shown dial to exactly
     // kBaseHz.
